The scan code tests send single key-downs through the physical keyboard, and no test enters a character by its decimal code with Alt and the numeric keypad. That entry needs the non-extended keypad codes, the left Alt and its release to work together, so a wrong keypad code could go unnoticed. Please cover it from Windows scan codes: ordinary codes, codes past 255, code 0, and Alt released with no digits. Also check keypad 1 to 7 and 9 by scan code, and check that grey Home and keypad 7 differ under Alt.

The scan code table is only half of what a Windows user relies on. The other half is what `PhysicalKeyboard` makes of the usages it receives, and part of that depends on a sequence of events. A character entered by its decimal code needs the left Alt going down, digits typed on the numeric keypad, and Alt coming up again. The key arrives only at that last step.

The present `key_down` helper cannot express that. It builds a new `PhysicalKeyboard` on every call, sends one key-down and returns the answer. Any state from an earlier key is gone by the next call, and the helper never sends a key-up. This suits F1 or Up, where one event decides the result, but it leaves the Alt entry unexercised from Windows scan codes.

The keypad is also where the Windows table is easiest to get wrong. The grey keys share their codes with the keypad's keys, and only the extended bit tells them apart. Next to the comment that says so, the table checks keypad 8 against the grey Up, and the grey Down, Left and Right follow with no keypad digit beside them. If the non-extended 0x4B and 0x4D were swapped, each usage would still be named once and the count behind `EXPECT_GE(named.size(), 100U)` would not change. The user would notice, because the wrong character would come out of an Alt code.

I therefore start with the table and add rows for keypad 7, 9, 4, 5, 6, 1, 2 and 3 around the existing keypad 8, in the order they have on the keypad. They belong there because a failing row names the exact scan code. If only the sequence test failed, I would have to work back from a wrong character to the digit that caused it.

For the sequence I want a second helper, `enter_with_alt`, which takes the keyboard by reference along with the digits as text. Extending `key_down` would be the wrong route, since its callers want a fresh keyboard and a single answer. The new helper presses 0x38 without the extended bit, presses and releases each digit with Alt still held, and returns what the release of Alt gives. It finds the digits in a small array indexed by digit, so a case reads as the number a user would type.

The steps before the release matter as much as the release itself. If a keypad digit under Alt also gave its cursor key, the user would get a stray key along with the character. The helper therefore expects `std::nullopt` from Alt going down and from every digit's key-down and key-up. The final key-up passes empty modifiers, because Alt is no longer held once its own release is reported.

Take the digits 65. Under the present lines nothing sends them, so a broken entry would pass unnoticed. With the new case, 0x4D and then 0x4C go down and up with Alt held and each event must give nothing, after which releasing Alt must give `PcKey::from_character(65)`. The digits 321 must give the same key, because the physical keyboard documents the code as taken modulo 256, and 321 less 256 is 65.

Code 0 is documented as giving nothing, so both 0 and 256 must give `std::nullopt`. This matters because a character of 0 with a scan code of 0 is exactly how `PcKey` represents Ctrl-Break. Passing the zero through would turn a harmless Alt entry into a break. Pressing and releasing Alt with no digits must give nothing as well, which the empty string covers.

All the cases share one keyboard, and the order is deliberate. The two that come to zero and the empty one sit between ordinary codes, so digits left over from an earlier entry would spoil the next. With a fresh keyboard per case, that kind of leak would stay hidden. Between them the cases use all ten digits, so each entry in the helper's array is exercised.

The grey keys need the opposite check. The key table documents Alt-Home as 151, while keypad 7 under Alt is a digit and gives nothing when pressed. Both keys have scan code 0x47. I add this pair to the single-key test, and a separate test holds Alt, presses the grey Home, and expects scan 151 at once and nothing when Alt is released. The same keyboard then takes keypad 7 as code 7, which shows that the extended bit alone makes the difference.

Alt is the only modifier that should separate the two groups. The key table says the grey cursor keys report the codes of the keypad keys of the same name, and it gives Ctrl-Up as 141. So I also expect 0x48 without the extended bit to give scan 72 with Num Lock off, and both forms of 0x48 to give 141 with Ctrl. I stay with codes the headers or the existing expectations state; the other Alt codes of the grey keys are probably regular, but I would rather not assert values from memory.

Nothing outside the tests has to change, since the key events and the code entry already belong to `PhysicalKeyboard`. The file needs `<string_view>` for the digits, and its opening comment should mention the Alt entry. The existing expectations stay as they are. The new ones follow the contracts in the headers, so a failure would mean that the table or the physical keyboard departs from its own documentation.

@@ -1,8 +1,10 @@
-// The Windows keyboard's scan codes, to USB usages and on through the physical keyboard to PC keys.
+// The Windows keyboard's scan codes, to USB usages and on through the physical keyboard to PC keys:
+// single keys, and the characters entered by their code with Alt and the numeric keypad.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/common/physical_keyboard.hpp"
@@ -39,7 +41,15 @@
         {0x2B, false, usb::backslash},
         {0x56, false, usb::non_us_backslash},
         // The grey keys share their codes with the keypad's, told apart by the extended bit.
+        {0x47, false, usb::kp_7},
         {0x48, false, usb::kp_8},
+        {0x49, false, usb::kp_9},
+        {0x4B, false, usb::kp_4},
+        {0x4C, false, usb::kp_5},
+        {0x4D, false, usb::kp_6},
+        {0x4F, false, usb::kp_1},
+        {0x50, false, usb::kp_2},
+        {0x51, false, usb::kp_3},
         {0x48, true, usb::up},
         {0x50, true, usb::down},
         {0x4B, true, usb::left},
@@ -98,6 +108,24 @@
     EXPECT_GE(named.size(), 100U);
 }
 
+// The scan codes of the numeric keypad's digits 0 to 9, all without the extended bit.
+constexpr unsigned keypad_digit_scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The left Alt held while `digits` are typed on the numeric keypad: the key that its release gives.
+// No event before the release may give a key.
+std::optional<PcKey> enter_with_alt(PhysicalKeyboard& keyboard, std::string_view digits) {
+    KeyModifiers alt{};
+    alt.alt = true;
+    const int alt_key = usb_usage_for_scan_code(0x38, false);
+    EXPECT_EQ(keyboard.key_down(alt_key, alt), std::nullopt);
+    for (const char digit : digits) {
+        const int key = usb_usage_for_scan_code(keypad_digit_scans[digit - '0'], false);
+        EXPECT_EQ(keyboard.key_down(key, alt), std::nullopt) << "keypad " << digit << " down";
+        EXPECT_EQ(keyboard.key_up(key, alt), std::nullopt) << "keypad " << digit << " up";
+    }
+    return keyboard.key_up(alt_key, {});
+}
+
 // A key-down of the key with this scan code, through the physical keyboard.
 std::optional<PcKey> key_down(unsigned scan, bool extended, KeyModifiers modifiers = {}) {
     PhysicalKeyboard keyboard;
@@ -111,6 +139,11 @@
     ctrl.ctrl = true;
     EXPECT_EQ(key_down(0x3B, false), PcKey::from_scan(59));            // F1
     EXPECT_EQ(key_down(0x48, true), PcKey::from_scan(72));             // Up
+    EXPECT_EQ(key_down(0x48, false), PcKey::from_scan(72));            // keypad 8, Num Lock off
+    EXPECT_EQ(key_down(0x48, true, ctrl), PcKey::from_scan(141));      // Ctrl-Up
+    EXPECT_EQ(key_down(0x48, false, ctrl), PcKey::from_scan(141));     // Ctrl and keypad 8
+    EXPECT_EQ(key_down(0x47, true, alt), PcKey::from_scan(151));       // Alt-Home
+    EXPECT_EQ(key_down(0x47, false, alt), std::nullopt);               // Alt and keypad 7: a digit
     EXPECT_EQ(key_down(0x01, false), PcKey::from_character(27));       // Esc
     EXPECT_EQ(key_down(0x2D, false, alt), PcKey::from_scan(45));       // Alt-X
     EXPECT_EQ(key_down(0x2E, false, ctrl), PcKey::from_character(3));  // Ctrl-C
@@ -119,5 +152,43 @@
     EXPECT_EQ(key_down(0x1E, false), std::nullopt);                    // a: its character comes with WM_CHAR
 }
 
+TEST(WindowsScanCodes, EnterACharacterByItsCodeWithAltAndTheKeypad) {
+    struct CodeCase {
+        std::string_view digits;
+        std::optional<PcKey> key;
+    };
+    const CodeCase cases[] = {
+        {"65", PcKey::from_character(65)},
+        {"138", PcKey::from_character(138)},
+        {"0", std::nullopt},  // code 0 gives nothing
+        {"249", PcKey::from_character(249)},
+        {"256", std::nullopt},  // 0 modulo 256
+        {"7", PcKey::from_character(7)},
+        {"", std::nullopt},  // Alt alone
+        {"255", PcKey::from_character(255)},
+        {"321", PcKey::from_character(65)},  // 65 modulo 256
+    };
+    // One keyboard for all of them: each press of Alt starts a new code.
+    PhysicalKeyboard keyboard;
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(enter_with_alt(keyboard, c.digits), c.key) << "Alt and keypad \"" << c.digits << "\"";
+    }
+}
+
+TEST(WindowsScanCodes, TellTheGreyHomeFromKeypad7WithAlt) {
+    KeyModifiers alt{};
+    alt.alt = true;
+    const int alt_key = usb_usage_for_scan_code(0x38, false);
+    const int grey_home = usb_usage_for_scan_code(0x47, true);
+    PhysicalKeyboard keyboard;
+    // The grey key gives its own code at once and enters no digit.
+    EXPECT_EQ(keyboard.key_down(alt_key, alt), std::nullopt);
+    EXPECT_EQ(keyboard.key_down(grey_home, alt), PcKey::from_scan(151));
+    EXPECT_EQ(keyboard.key_up(grey_home, alt), std::nullopt);
+    EXPECT_EQ(keyboard.key_up(alt_key, {}), std::nullopt);
+    // The same scan code without the extended bit is the digit 7.
+    EXPECT_EQ(enter_with_alt(keyboard, "7"), PcKey::from_character(7));
+}
+
 }  // namespace
 }  // namespace quelfar::host::windows
